When a text tap in the Tides play tests finds no target, the failure says only that the value was false. It does not show which panel or button texts were on the screen, so a renamed button and a panel that never opened look the same. Such a failure should name the text it looked for and list what the screen showed.

The runs should also check that closed panels leave the screen: the blessing offer once a blessing is taken, the results after Menu, and the harbour's fall after Play again, where the first wave is on offer again.

These tests drive the game by the texts it draws, so a changed label or a missing panel shows up first as a tap that finds nothing. ClickContaining returns a plain bool, and Click does too, so ASSERT_TRUE can only print the expression and the value false. The taps in the wave loop add the wave number w at best, which says when the tap failed but not what was on the screen at that moment.

Take ClickContaining("Endless Tide") on a frame where the menu is missing. At present FindTextContaining returns nullptr, the function returns false, and the reader has to run the test again under a debugger to learn what was drawn. With the new version the same input gives a failure that quotes "Endless Tide" and then lists the frame's texts one per line. A reworded mode button and an empty screen then look different at once.

The fitting tool is ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. I could instead append a screen dump with << at each assertion, but then each new tap has to remember it. With the message built inside the tap, the assertions stay as short as they are. ClickContaining keeps its name and its argument, so the places that call it need no change. Click itself belongs to the shared GUI helpers and returns bool for other tests, so I wrap it in ClickText here and leave it alone.

The list comes from DrawList::Last(), the same frame the taps search, so the message describes exactly what the tap saw. I go through all items and not only those of kind Text, since a button's background quad also carries the button's text. That means one button can yield several items in a row with the same text, as can a label drawn in pieces. ScreenTexts therefore skips an item whose text equals the previous listed one, and it skips items without text. If nothing is left, it says "nothing", so that an empty frame does not end in a dangling colon.

The cost on a passing run is small. Tapped returns AssertionSuccess before it touches ScreenTexts, so the list is built only when a tap has failed. A successful ClickContaining still taps the centre of the first matching item, and a failed one still taps nothing.

The second weakness is that the tests look at game state after a panel closes, but hardly at the screen. After a blessing is taken, the endless run checks OfferOpen(), the time scale and the stack count. A card that stayed drawn over the board would pass all three. The title "TIDE BLESSING" is already required while the offer is open, so the natural counterpart is that FindText returns nullptr for it two frames after the choice.

The same holds for the results. After Menu the test checks the mode, the time scale and the menu's heading, and none of these notices a results panel left on top of the menu. I look for the fragment "You pulled back safely.", which the run has required on the screen just before, and for the "Stop & collect" button that ended the run. Neither has a place on the menu. Because the fragment was seen earlier in the same test, its absence afterwards carries real information.

In the wave run, Play again is checked by the mode, runOver, the wave count and the time scale alone. If the harbour falls after wave 3, fallen is "Your harbor has fallen after 3 waves!", and the test has just found that text on the screen. After the restart the same string must be gone, together with the "Play again" button. I also want the new run to be playable, so "Start wave 1" must be drawn again. The loop has tapped that very text at w equal to 1 in a fresh run, so the expectation rests on behaviour the test already relies on.

Inside the loop, a blessing taken after an even wave is followed only by two frames. If the offer stayed open, the failure would surface later, at the next wave's tap or its offer check, and would point at the wrong step. Checking OfferOpen() right after the choice, with w in the message, puts the failure where it belongs. I do not check the offer's title there, because the test has not required that title in wave mode, and its absence would prove little.

No existing expectation is loosened: each tap still has to succeed, and the state checks beside the new ones keep their values. The new screen checks run after the same two frames the tests already allow for a panel to change, so they need no extra waiting. They probably hold because the offer and results panels are drawn from the offer and runOver state. The drawing code is the thing to check first if one of them ever fails.

@@ -16,11 +16,35 @@
 
 using Mode = GameManager::Mode;
 
-bool ClickContaining(std::string_view fragment) {
+// The texts of the last frame in drawing order, each on a line of its own.
+std::string ScreenTexts() {
+    std::string texts;
+    std::string_view previous;
+    for (const DrawItem& item : DrawList::Last().items) {
+        // A button's quad and the pieces of one text repeat it: list it once.
+        if (item.text.empty() || item.text == previous) continue;
+        texts += "\n  " + item.text;
+        previous = item.text;
+    }
+    return texts.empty() ? " nothing" : texts;
+}
+
+// The outcome of a tap; a failed one tells what the screen showed instead.
+::testing::AssertionResult Tapped(bool found, std::string_view text) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" to tap; the screen shows:" << ScreenTexts();
+}
+
+// Taps the first text that contains the fragment.
+::testing::AssertionResult ClickContaining(std::string_view fragment) {
     const DrawItem* item = DrawList::Last().FindTextContaining(fragment);
-    if (!item) return false;
-    TapGui(GuiCenter(*item));
-    return true;
+    if (item) TapGui(GuiCenter(*item));
+    return Tapped(item != nullptr, fragment);
+}
+
+// Taps the button or label with exactly this text.
+::testing::AssertionResult ClickText(std::string_view text) {
+    return Tapped(Click(text), text);
 }
 
 TEST(TidesPlay, AnEndlessRunFromTheMenuToItsResults) {
@@ -56,16 +80,17 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     ASSERT_NE(rig.rig->FindText("TIDE BLESSING"), nullptr);
     const Blessing first = t.offer.front();
-    ASSERT_TRUE(Click(Blessings::Def(first).name));
+    ASSERT_TRUE(ClickText(Blessings::Def(first).name));
     rig.Step(2);
     EXPECT_FALSE(t.OfferOpen());
+    EXPECT_EQ(rig.rig->FindText("TIDE BLESSING"), nullptr);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(t.Has(first), 1);
 
     ASSERT_TRUE(rig.StepUntil([&] { return t.elapsed >= 35.0f; }, 15 * 64));
     rig.Step();
     const int before = PlayerWallet::Pearls();
-    ASSERT_TRUE(Click("Stop & collect"));
+    ASSERT_TRUE(ClickText("Stop & collect"));
     rig.Step(2);
     ASSERT_TRUE(t.runOver);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -77,9 +102,12 @@
     EXPECT_NE(DrawList::Last().FindTextContaining("You pulled back safely."), nullptr);
     EXPECT_GE(WorldData::S->tideBest, 2);
 
-    ASSERT_TRUE(Click("Menu"));
+    ASSERT_TRUE(ClickText("Menu"));
     rig.Step(2);
     EXPECT_EQ(t.mode, Mode::Menu);
+    // Nothing of the run or its results stays over the menu.
+    EXPECT_EQ(DrawList::Last().FindTextContaining("You pulled back safely."), nullptr);
+    EXPECT_EQ(FindDrawn("Stop & collect"), nullptr);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_NE(rig.rig->FindText("ENDLESS TIDE"), nullptr);
 }
@@ -95,7 +123,7 @@
     // Without a maze every ship escapes: 7 + 9 + 11 ships against 20 lives,
     // unless a blessing after wave 2 buys the harbour another wave.
     for (int w = 1; w <= 8 && !t.runOver; ++w) {
-        ASSERT_TRUE(Click("Start wave " + std::to_string(w))) << w;
+        ASSERT_TRUE(ClickText("Start wave " + std::to_string(w))) << w;
         rig.Step(2);
         EXPECT_TRUE(t.waveRunning || t.runOver);
         ASSERT_TRUE(rig.StepUntil([&] { return !t.waveRunning || t.runOver; }, 60 * 64)) << w;
@@ -103,8 +131,9 @@
         // An even wave cleared brings a blessing offer.
         EXPECT_EQ(t.OfferOpen(), w % 2 == 0 && !t.runOver) << w;
         if (t.OfferOpen()) {
-            ASSERT_TRUE(Click(Blessings::Def(t.offer.front()).name));
+            ASSERT_TRUE(ClickText(Blessings::Def(t.offer.front()).name)) << w;
             rig.Step(2);
+            EXPECT_FALSE(t.OfferOpen()) << w;
         }
     }
     ASSERT_TRUE(t.runOver) << "lives " << t.lives << " wave " << t.wave << " offer " << t.OfferOpen();
@@ -113,11 +142,15 @@
     const std::string fallen = "Your harbor has fallen after " + std::to_string(t.wave) + " waves!";
     EXPECT_EQ(t.resultText, fallen);
     EXPECT_NE(rig.rig->FindText(fallen), nullptr);
-    ASSERT_TRUE(Click("Play again"));
+    ASSERT_TRUE(ClickText("Play again"));
     rig.Step(2);
     EXPECT_EQ(t.mode, Mode::Waves);
     EXPECT_FALSE(t.runOver);
     EXPECT_EQ(t.wave, 0);
+    // The results are gone and the first wave is on offer again.
+    EXPECT_EQ(rig.rig->FindText(fallen), nullptr);
+    EXPECT_EQ(FindDrawn("Play again"), nullptr);
+    EXPECT_NE(FindDrawn("Start wave 1"), nullptr);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
